The negative exponential stock model takes one catchability per gear, but the tests only ever set up a stock with a single gear, and the shared setup helper offers no other choice. Mistakes in summing mortality over gears, or in dividing the catch among them, would go unnoticed. We want the setup to allow several gears, while the present tests keep their one gear. Two gears with the same total mortality should be checked against one gear for projections, catch shares, MSY and recovery times. An idle gear and the second gear's parameter should be covered too.

Shape calls SetNumberOfGears(1) and writes effort only through SetEffort(0, t, effort), so a stock prepared by it has exactly one gear. Growth matches that setup, because it has six entries and the last one is the single q. The comment at the top of the file states the same restriction when it says that Shape fixes one gear. A test that wants a second gear today has to repeat the whole setup by hand.

The model itself is not limited in this way. The population header documents fishing mortality as the sum over gears of catchability times effort, and it describes the gear catch as the total catch shared in proportion to each gear's part of that sum. With one gear, the sum has one term and the share is always the whole catch. An implementation that read only gear 0, or that gave the full catch to every gear, would still satisfy a test built on such a stock.

The smallest useful extension is a trailing gears argument on Shape with a default of 1. Every present call then compiles unchanged and still gets one gear at the same effort. A separate setup function for several gears would repeat the order that matters here, namely gear count, time axis and then effort. I prefer to keep that order in one place.

Shape then gives every gear the same effort, and the differences between gears go into the catchabilities. This keeps the effort argument a plain number and leaves the parameter vector to describe the gears. Passing one effort per gear would also work, but it would force a list into calls that need only a number. A test that wants an uneven effort can still call SetEffort afterwards, as the unfished period test already does.

The parameter vectors need a matching step, since each gear adds one catchability at the end. I add a small function, SplitCatchability, that removes the last entry of a one-gear vector and appends that value multiplied by each given share. When the shares add up to 1 and the gears have equal effort, the total F is that of the single gear. The function takes its vector by value, so Growth is never altered. Writing the longer vectors out by hand would be simple for Growth, but the MSY test and the recovery test use their own variations of it.

A concrete case shows the effect. Shape(stock, 2, 8, 20) gives a Horizon of 11, sets effort 20 for gear 0 in periods 0 to 10, and with q = 0.01 yields F = 0.2. The present signature has no way to ask for a second gear. With the new argument set to 2, both gears get effort 20 in those 11 periods. Shares of 0.75 and 0.25 turn q into 0.0075 and 0.0025, so the gears contribute 0.15 and 0.05, and the total is again 0.2.

That case becomes the main new test. It projects a one-gear stock and a two-gear stock side by side and compares the stock sizes from Now to Horizon to a relative 1e-9. For each period that has a catch entry, it expects the first gear to hold three quarters of the single gear's catch and the second gear one quarter. Unequal shares matter here, because equal ones would not reveal two gears being swapped. The last stock period has no catch entry, so the catch comparison stops one period earlier.

The idle gear is a separate edge case. An existing test pins that a period without any effort leaves its gear catch as it was, so a period in which only one of two gears stops is worth checking next to it. With effort 20 and q split into two halves of 0.005, F is 0.1 + 0.1, and setting the second gear's effort to 0 in period 3 leaves 0.1. The first gear must still catch something in that period, the second must show 0, and the stock must be larger in period 4 than in period 2. I do not preset a catch for the idle gear, because the question here is what a gear lands and not whether an old value is overwritten.

MSY deserves a check because the present test describes it as a property of the parameters alone. Dividing the catchability between two gears does not change the yield of one recruit at a given total F. The reference values 0.748362694627024 and 0.1542954735 must therefore hold for the two-gear stock as well, at the three efforts of the loop. I reuse the same tolerances, since the expected numbers are the same.

The recovery times get the same treatment. Each case reaches its F through an effort of F / 0.01, so for F = 0.4 the effort is 40. Two halves of q give 0.2 + 0.2, which is the same starting mortality. TimeToLevel should then return the independent reference, for example 16.8089617284 periods for the first case. Checking against the references is stronger than comparing two runs of the model with each other, because an error common to both runs would still show.

The parameter layout also needs a check with more than one gear. With two gears, NumberOfParameters is 7, and the second catchability is unbounded on both sides like the first. Its name follows the documented pattern as q10, while its description starts with q1. A round trip through SetParameters and GetParameters with unequal catchabilities shows that both values are stored, and in the right order.

Nothing in the present expectations has to move, and no new include is needed. The comment at the top must stop promising one gear, and the comment on Shape must mention the default and the equal effort. The model sources stay as they are, because the new expectations follow from the behaviour documented in the headers. What the tests add is protection for that behaviour when somebody reworks the projection or the search for MSY.

@@ -1,6 +1,6 @@
 /*
  * Exercises TNegExp through its growth curve, projections under constant effort, history and
- * back-calculation, yield per recruit, parameter bounds and recovery times. Shape fixes one gear,
+ * back-calculation, yield per recruit, parameter bounds and recovery times. Shape fixes the gears,
  * the time axis and a constant effort, and each test then sets parameters or projects, so the
  * effort columns exist before any computation reads them. Growth is the shared parameter vector.
  * With q = 0.01, an effort of 20 gives F = 0.2, and later tests choose their efforts this way. The
@@ -18,17 +18,29 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
-// One gear, `now` history periods, a projection of `length` periods, constant effort.
-void Shape(TNegExp& stock, int now, int length, double effort) {
-  // The gear count and time axis come first because the loop writes effort for every period below
-  // Horizon.
-  stock.SetNumberOfGears(1);
+// `now` history periods, a projection of `length` periods, and the same constant effort for each
+// of `gears` gears (one unless given).
+void Shape(TNegExp& stock, int now, int length, double effort, int gears = 1) {
+  // The gear count and time axis come first because the loops write effort for every gear and
+  // every period below Horizon.
+  stock.SetNumberOfGears(gears);
   stock.SetNow(now);
   stock.SetProjectionLength(length);
-  for (int t = 0; t < stock.Horizon(); ++t) stock.SetEffort(0, t, effort);
+  for (int g = 0; g < gears; ++g) {
+    for (int t = 0; t < stock.Horizon(); ++t) stock.SetEffort(g, t, effort);
+  }
 }
 
 const TVariateArray Growth{0.2, 0.3, 1, 10, 3, 0.01};  // M, K, a, Winf, Wexp, q
+
+// One-gear parameters with q divided among several gears. When the shares add up to 1 and the
+// gears have equal effort, the total F is that of the one gear.
+TVariateArray SplitCatchability(TVariateArray params, const TVariateArray& shares) {
+  const double q = params.back();
+  params.pop_back();
+  for (double share : shares) params.push_back(q * share);
+  return params;
+}
 
 TEST(NegExpTest, WeightAtAge) {
   TNegExp stock;
@@ -74,6 +86,37 @@
   // A fished equilibrium lies strictly between collapse and the unexploited level of 1.
   EXPECT_GT(status, 0);
   EXPECT_LT(status, 1);
+}
+
+TEST(NegExpTest, GearsShareTheCatchByTheirMortality) {
+  TNegExp single;
+  TNegExp fleet;
+  Shape(single, 2, 8, 20);    // F = 0.2
+  Shape(fleet, 2, 8, 20, 2);  // F = 0.15 + 0.05
+  single.Project(Growth);
+  fleet.Project(SplitCatchability(Growth, {0.75, 0.25}));
+  ASSERT_TRUE(single.Valid());
+  ASSERT_TRUE(fleet.Valid());
+  for (int t = fleet.Now(); t <= fleet.Horizon(); ++t) {
+    // The stock depends on the total F, whichever gears cause it.
+    EXPECT_NEAR(fleet[t], single[t], 1e-9 * single[t]) << "period " << t;
+    if (t < fleet.Horizon()) {
+      const double total = single.GearCatch(0)[t];
+      EXPECT_NEAR(fleet.GearCatch(0)[t], 0.75 * total, 1e-9) << "period " << t;
+      EXPECT_NEAR(fleet.GearCatch(1)[t], 0.25 * total, 1e-9) << "period " << t;
+    }
+  }
+}
+
+TEST(NegExpTest, IdleGearLandsNothingWhileAnotherFishes) {
+  TNegExp stock;
+  Shape(stock, 0, 6, 20, 2);
+  stock.SetEffort(1, 3, 0);
+  stock.Project(SplitCatchability(Growth, {0.5, 0.5}));
+  ASSERT_TRUE(stock.Valid());
+  EXPECT_GT(stock.GearCatch(0)[3], 0);
+  EXPECT_EQ(stock.GearCatch(1)[3], 0);
+  EXPECT_GT(stock[4], stock[2]) << "F falls from 0.2 to 0.1 in period 3";
 }
 
 TEST(NegExpTest, UnfishedPeriodKeepsItsGearCatch) {
@@ -181,6 +224,12 @@
     stock.CurrentStatus();
     EXPECT_NEAR(stock.MSY(), 0.748362694627024, 1e-9) << effort;
     EXPECT_NEAR(stock.FAtMSY(), 0.1542954735, 1e-5) << effort;
+    // Dividing q between two gears must not move either value.
+    TNegExp fleet;
+    Shape(fleet, 0, 15, effort, 2);
+    fleet.Project(SplitCatchability(growth, {0.5, 0.5}));
+    EXPECT_NEAR(fleet.MSY(), 0.748362694627024, 1e-9) << effort;
+    EXPECT_NEAR(fleet.FAtMSY(), 0.1542954735, 1e-5) << effort;
   }
 }
 
@@ -211,6 +260,25 @@
   }
   // Only the M and Winf rows of the five sample vectors are set for this scale.
   EXPECT_NEAR(stock.SampleScale(0, samples), 30, 1e-12);
+}
+
+TEST(NegExpTest, SecondGearAddsItsCatchability) {
+  TNegExp stock;
+  stock.SetNumberOfGears(2);
+  EXPECT_EQ(stock.NumberOfParameters(), 7);
+  TVariateArray lower, upper, params;
+  stock.GetLowerBounds(lower);
+  stock.GetUpperBounds(upper);
+  EXPECT_EQ(lower, (TVariateArray{0.001, 0.001, 0, 0, 2, -Infinity, -Infinity}));
+  EXPECT_EQ(upper, (TVariateArray{10, 10, 500, Infinity, 4, Infinity, Infinity}));
+  stock.SetName("Sole");
+  EXPECT_EQ(stock.ParameterName(6), "q10");
+  EXPECT_EQ(stock.ParameterDescription(6, "="), "q1=Sole Catchability");
+  // Unequal catchabilities show that both are stored, and in order.
+  const TVariateArray split = SplitCatchability(Growth, {0.75, 0.25});
+  stock.SetParameters(0, split);
+  stock.GetParameters(params);
+  EXPECT_EQ(params, split);
 }
 
 TEST(NegExpTest, TimeToLevelOfAFishedStock) {
@@ -253,6 +321,11 @@
     params[0] = c.m;
     stock.SetParameters(0, params);
     EXPECT_NEAR(stock.TimeToLevel(c.level), c.periods, 1e-6) << c.level << " " << c.m;
+    // Two gears with the same total F start the recovery from the same stock.
+    TNegExp fleet;
+    Shape(fleet, 0, c.L - 1, c.F / 0.01, 2);
+    fleet.SetParameters(0, SplitCatchability(params, {0.5, 0.5}));
+    EXPECT_NEAR(fleet.TimeToLevel(c.level), c.periods, 1e-6) << c.level << " " << c.m;
   }
 }
 
